The layout tests only lay out grids that draw lines: each column and row is followed by one line pixel. A grid with its line options off has a line width of 0, and no test pins its geometry, so a line pixel added regardless of the options would go unnoticed. Please cover grids without lines: where the title and fixed cells end, that columns and rows each follow their own line width, how many rows fit with and without the footer band, and which boxes the cell areas cover. The existing checks must keep their expected values.

The Layout function builds the input for the tests from column and row counts and the two fixed-column counts, and it has no parameter for line width. TLayoutInput defaults both HorzLineWidth and VertLineWidth to 1, so a test that does not set them itself gets a grid with lines. The header documents 0 as the value for an axis whose line option is off, so this is an ordinary configuration and not a corner case.

The gap matters because a line width of 1 hides a whole class of mistake. If the layout code added a literal 1 after each cell instead of the line width of the axis, the expected values in the cell area test would still come out right. The first box there is 0,0,65,19, which is a 64-pixel column and an 18-pixel row with one line pixel each. Only an input with a different line width can tell the two apart.

I give Layout a fifth parameter, lineWidth, with a default of 1, and assign it to both widths. The default equals the one in TLayoutInput, so calls with four arguments build the same input as before. The alternative is to set both fields by hand in each new test, but "no lines" is a property of the whole grid, and it reads better at the call. A test that needs the axes to differ can still overwrite one field afterwards.

For Layout(10, 20, 3, 2) in a client area of 600 by 200 with a footer, the present expectation has the title column ending at 65, the fixed columns at 195 and the title row at 19. With a line width of 0, the same grid must have these edges at 64, 192 and 18. The outer edges do not move: the ten columns need 640 pixels and are still cut at 600, and the rows still stop at the band's top, 182. The cell areas must therefore meet at the new inner edges and keep the old outer ones.

The two widths are easy to confuse, because HorzLineWidth belongs to the vertical lines between columns. A test with both at 0 would not notice if they were swapped. For that reason one test first checks both axes at 0, then sets only VertLineWidth to 1 and lays the grid out again. The fixed columns must still end at 192, while the fixed row moves from 18 to 19. If the widths were swapped, both of those last checks would fail.

The number of fully visible rows is worth pinning too, since an extra pixel per row adds up. At 18 pixels a row, the title row ends at 18 and rows 1 to 10 reach 198 of the 200 pixels, so the last fully visible row is 10. With the footer, the row area is 182 pixels high and rows 1 to 9 end at 180, so the last one is 9. Both cases leave 2 pixels over, so the checks do not depend on how a row that ends exactly on the limit is treated. I also check FullVisBoundary at 180, because it states directly where the last full row ends.

The cell area test builds its comparison text in a loop inside the test body. A second test needs the same text, and a copy of that loop could drift from the first one. I move it into a function, AreasOf, which lays out the input and formats the result of CellAreas with a column offset of 0, as the test does now. The existing test then compares the return value of AreasOf with its unchanged expected text.

I leave the line boxes out of this. With no lines to draw, it still has to be checked whether a box above the footer should start at the band or one pixel higher, and I do not want a test to decide that by accident. The tests here rest on the documented rule that each cell is followed by the line width of its axis, so I expect them to hold without any change to the layout code.

@@ -10,8 +10,11 @@
 
 namespace {
 
-TLayoutInput Layout(int cols, int rows, int fixedCols, int fixedDataCols) {
+// A lineWidth of 0 is a grid with its line options off.
+TLayoutInput Layout(int cols, int rows, int fixedCols, int fixedDataCols, int lineWidth = 1) {
   TLayoutInput in;
+  in.HorzLineWidth = lineWidth;
+  in.VertLineWidth = lineWidth;
   in.ColCount = cols;
   in.RowCount = rows;
   in.FixedCols = fixedCols;
@@ -26,6 +29,17 @@
 std::string Str(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom);
+}
+
+// The cell areas as "col/row:box:color", with F for fixed and B for footer cells.
+std::string AreasOf(const TLayoutInput& in, int clientWidth, int clientHeight) {
+  TGridDrawInfo info;
+  CalcDrawInfo(info, in, clientWidth, clientHeight);
+  std::string s;
+  for (const TCellArea& a : CellAreas(info, in, clientHeight, 0))
+    s += std::to_string(a.Col) + "/" + std::to_string(a.Row) + ":" + Str(a.Box) + ":" +
+         std::to_string(static_cast<int>(a.Color)) + (a.Fixed ? "F" : "") + (a.Footer ? "B" : "") + " ";
+  return s;
 }
 
 std::string ErrorOf(int value, int fixedCols, int colCount) {
@@ -66,6 +80,19 @@
   EXPECT_EQ(info.Horz.TitleBoundary, info.Horz.FixedBoundary);
 }
 
+TEST(KwGridLayout, EachAxisAddsItsOwnLineWidth) {
+  TLayoutInput in = Layout(10, 20, 3, 2, 0);
+  TGridDrawInfo info;
+  CalcDrawInfo(info, in, 600, 300);
+  EXPECT_EQ(info.Horz.TitleBoundary, 64);
+  EXPECT_EQ(info.Horz.FixedBoundary, 192);
+  EXPECT_EQ(info.Vert.FixedBoundary, 18);
+  in.VertLineWidth = 1;
+  CalcDrawInfo(info, in, 600, 300);
+  EXPECT_EQ(info.Horz.FixedBoundary, 192);
+  EXPECT_EQ(info.Vert.FixedBoundary, 19);
+}
+
 // Regression: a FixedCols set below FixedDataCols left a negative title count, and the
 // paint boxes read the width of column -1.
 TEST(KwGridLayout, FaultFixedDataColsAboveFixedColsGaveNegativeTitleCount) {
@@ -103,16 +130,26 @@
   EXPECT_FALSE(InFooter(in, 200, 190));
 }
 
+TEST(KwGridLayout, RowsAndCellAreasOfAGridWithoutLines) {
+  TLayoutInput in = Layout(10, 20, 3, 2, 0);
+  TGridDrawInfo info;
+  CalcDrawInfo(info, in, 600, 200);
+  // 18 pixels a row: rows 1..10 end at y 198 without the band, rows 1..9 at 180 with it.
+  EXPECT_EQ(info.Vert.LastFullVisibleCell, 10);
+  in.Footer = true;
+  CalcDrawInfo(info, in, 600, 200);
+  EXPECT_EQ(info.Vert.LastFullVisibleCell, 9);
+  EXPECT_EQ(info.Vert.FullVisBoundary, 180);
+  EXPECT_EQ(AreasOf(in, 600, 200),
+            "0/0:0,0,64,18:0F 1/0:64,0,192,18:0F 3/0:192,0,600,18:0F "
+            "0/1:0,18,64,182:0F 1/1:64,18,192,182:1 3/1:192,18,600,182:1 "
+            "0/-1:0,182,64,200:0FB 1/-1:64,182,192,200:2B 3/-1:192,182,600,200:2B ");
+}
+
 TEST(KwGridLayout, CellAreasSplitTitleFixedDataAndScrollingColumnsAndTheFooter) {
   TLayoutInput in = Layout(10, 20, 3, 2);
   in.Footer = true;
-  TGridDrawInfo info;
-  CalcDrawInfo(info, in, 600, 200);
-  std::string s;
-  for (const TCellArea& a : CellAreas(info, in, 200, 0))
-    s += std::to_string(a.Col) + "/" + std::to_string(a.Row) + ":" + Str(a.Box) + ":" +
-         std::to_string(static_cast<int>(a.Color)) + (a.Fixed ? "F" : "") + (a.Footer ? "B" : "") + " ";
-  EXPECT_EQ(s,
+  EXPECT_EQ(AreasOf(in, 600, 200),
             "0/0:0,0,65,19:0F 1/0:65,0,195,19:0F 3/0:195,0,600,19:0F "
             "0/1:0,19,65,182:0F 1/1:65,19,195,182:1 3/1:195,19,600,182:1 "
             "0/-1:0,182,65,200:0FB 1/-1:65,182,195,200:2B 3/-1:195,182,600,200:2B ");
